ShearedScreenPush walks all three planes in one loop nest whose ranges are the union of what the planes need. It therefore visits positions that cannot produce a write, and a plane with a missing input or output still costs a test at every position. The rules for C and B are also tangled together in conditionals. Walk each plane on its own: C and B should stop at the plane's last row and right edge, A should stay within its columns, and an absent plane should cost no walk. Results must stay identical when the planes use separate buffers. State that requirement in the source, because the planes will no longer be interleaved.

The present loop nest runs i from 0 to iEnd, which is h + 2 * (w / 6), and j from jBegin, which is -(2 * (h / 6) + 1), to jEnd, which is w + 2 * (h / 6). Inside it, a small loop over plane handles C and then B, and a separate block handles A. The two extensions serve different planes: A needs the extra rows but rejects any j outside 0..w-1, while C and B need the extra columns on the left but reject any i at or past h. Each plane therefore pays for a range that exists for another one.

The presence flags a, b and c are also tested inside the innermost body. If a caller passes only inB, the C trip and the A test still run at each position just to be rejected. That usage is real: a test calls the function with inA and inC null and all three outputs present, and expects 0 back. The result is right today, but the absent planes should be decided once, before any walking.

The right-hand extension of j turns out to be useless even for C and B. The origin row oy equals h and i is below h, so i - oy is at most -1. For j at or above 0 the code subtracts a non-negative amount from that, so t is negative, q is zero or negative, and x = j - q is never less than j. Once j reaches w, x is at least w and the bounds check drops it. Stopping at w therefore loses no write. The left-hand extension is different: there x = j - q + 5 can land inside the plane, so jBegin has to stay. Its value also decides which pixels are reached, so I leave it as it is.

Take w = 12 and h = 12. Then iEnd is 16, jBegin is -5 and jEnd is 16, so the present nest visits 16 rows of 21 columns, or 336 positions, with two plane trips at each. For plane B at i = 0 and j = 12, t is -12 - 2 * 2 = -16, q is -2 and x is 14, which is dropped. With its own walk, B covers 12 rows of 17 columns, or 204 positions, and A covers 16 rows of 12 columns, or 192 positions. If only B is present, the whole call comes down to those 204 positions.

C and B differ in four ways: their buffers, how fast they shear, the range their samples are scaled to, and the divisor passed to PushAgainstLevel. I put these in a small local struct, RowShear, with one entry per plane, so the shared arithmetic for t, q, row, x and column is still written once. Two separate copies of the nest would remove the conditionals too, but the index arithmetic is the delicate part and I do not want to maintain it twice. A shears along its columns and has its own index rules, so it keeps its own nest instead of being forced into the same struct.

The scaling can be uniform without changing a value. B currently uses inB * 36 / 255, so 128 becomes 18. With a top of 255, C computes 128 * 255 / 255, which is exactly 128 again, and the same holds for any 8-bit sample because the integer product divides evenly. C's sample reaches PushAgainstLevel as an int32_t instead of a uint8_t, but both convert to the same double.

Order matters because more than one position may target the same pixel, in which case the last write wins. Within each plane I keep i as the outer loop and j as the inner one, both ascending, so the surviving write is the same as today. This also holds when a plane is pushed in place, since its own reads and writes keep their sequence.

What does change is the order between planes. Today C, B and A are interleaved position by position; afterwards C finishes before B starts, and B before A. A caller that passes one plane's output as another plane's input or output could therefore see different bytes. The tests use separate buffers for each plane, and sharing them across planes makes little sense, so I accept this and state the requirement above the function.

A test should compare each output of a three-plane call with the output of a call that passes only that plane, for sizes that are and are not multiples of six, including a width or height below six. Comparing against bytes recorded from the present code would pin the narrower column range as well. It is also worth checking that an output whose input is null keeps its previous contents, and that the function still answers 0.

@@ -12,6 +12,8 @@
   return v < T - T / d + 0.5 ? 0 : static_cast<int32_t>(v - v / 10 + 0.5);
 }
 
+// The planes are pushed one after another: C, then B, then A. The output of one plane must therefore
+// not share memory with the input or output of another.
 int32_t ShearedScreenPush(HalftoneContext*, const uint8_t* inA, const uint8_t* inB, const uint8_t* inC,
                           uint8_t* outA, uint8_t* outB, uint8_t* outC, int32_t width, int32_t height) {
   static constexpr int32_t S[6][6] = {{34, 27, 26, 12, 25, 30}, {21, 8, 9, 35, 6, 17}, {20, 29, 0, 3, 5, 14},
@@ -19,39 +21,45 @@
   // Nothing is walked unless at least one input plane exists; a plane is written only when both
   // its input and its output are given.
   if (width <= 0 || height <= 0 || (inA == nullptr && inB == nullptr && inC == nullptr)) return 0;
-  const bool a = inA != nullptr && outA != nullptr;
-  const bool b = inB != nullptr && outB != nullptr;
-  const bool c = inC != nullptr && outC != nullptr;
+  // Planes C and B shear along their rows, B twice as fast. Samples are scaled to 0..top first:
+  // that leaves C as it is and lets B compare with the screen levels 0..35, e.g. 128 becomes 18.
+  struct RowShear {
+    const uint8_t* in;
+    uint8_t* out;
+    int64_t slope;
+    int32_t top;
+    double divisor;
+  };
+  const RowShear rowShears[] = {{inC, outC, 1, 255, 10}, {inB, outB, 2, 36, 15}};
   // The screen origin sits at the bottom row, so rows inside the plane give negative offsets i -
   // oy.
   const int64_t w = width, h = height, ox = 0, oy = h;
   auto at = [&](int64_t x, int64_t y) { return size_t(y) * size_t(w) + size_t(x); };
-  // The ranges run past the plane because the sheared targets x = j - q and y = i - q land outside
-  // the loop indices; the bounds checks below drop what falls off.
-  const int64_t iEnd = h + 2 * (w / 6);
-  const int64_t jBegin = -(2 * (h / 6) + 1), jEnd = w + 2 * (h / 6);
-  for (int64_t i = 0; i < iEnd; ++i) {
-    for (int64_t j = jBegin; j < jEnd; ++j) {
-      // Planes C and B share the walk; B shears twice as fast.
-      for (int plane = 0; plane < 2; ++plane) {
-        const bool isC = plane == 0;
-        if (!(isC ? c : b) || i >= h) continue;
-        const int64_t t = (i - oy) - (isC ? 1 : 2) * ((j - ox) / 6);
+  // The columns start left of the plane because the sheared target x can lie right of j; the check
+  // on x drops what falls off. From j = 0 on t is negative, so x is never left of j and the walk
+  // can stop at w.
+  const int64_t jBegin = -(2 * (h / 6) + 1);
+  for (const RowShear& p : rowShears) {
+    if (p.in == nullptr || p.out == nullptr) continue;
+    for (int64_t i = 0; i < h; ++i) {
+      for (int64_t j = jBegin; j < w; ++j) {
+        const int64_t t = (i - oy) - p.slope * ((j - ox) / 6);
         const int64_t q = t / 6;
         const int64_t row = 5 - std::llabs(t) % 6;
         const int64_t x = j >= 0 ? j - q : j - q + 5;
         const int64_t column = j >= 0 ? std::llabs(j - ox) % 6 : 5 - std::llabs(j - ox) % 6;
         if (x < 0 || x >= w) continue;
-        if (isC) {
-          outC[at(x, i)] = static_cast<uint8_t>(PushAgainstLevel(inC[at(x, i)], S[row][column], 10));
-        } else {
-          // B is scaled to 0..36 first so it compares with the screen levels 0..35, e.g. 128
-          // becomes 18.
-          const int32_t v = inB[at(x, i)] * 36 / 255;
-          outB[at(x, i)] = static_cast<uint8_t>(PushAgainstLevel(v, S[row][column], 15));
-        }
+        const int32_t v = p.in[at(x, i)] * p.top / 255;
+        p.out[at(x, i)] = static_cast<uint8_t>(PushAgainstLevel(v, S[row][column], p.divisor));
       }
-      if (a && j >= 0 && j < w) {
+    }
+  }
+  // Plane A shears along its columns. The rows run past the plane because the sheared target y can
+  // lie above i; the check on y drops what falls off.
+  if (inA != nullptr && outA != nullptr) {
+    const int64_t iEnd = h + 2 * (w / 6);
+    for (int64_t i = 0; i < iEnd; ++i) {
+      for (int64_t j = 0; j < w; ++j) {
         const int64_t u = (j - ox) - (i - oy) / 6;
         const int64_t q = u / 6;
         const int64_t column = 5 - std::llabs(u) % 6;
